The look tests only try part of what a finger can do. The camera table moves the chosen field by (10, 5) in all four modes, so a look to the left or down is not checked there. The test that switches to first person and back says the orbit gets its horizontal value wrapped and its vertical value limited, yet its movement is too small to leave either range. Please cover both look directions in every mode, and a return from first person after a look that has gone past the orbit's range on either side.

The camera table takes its four modes from Case, which holds fps, fireHeld, rate and sense. The movement is not part of a case: the chosen field always gets glm::vec2(10, 5), and the expected step is damped towards the same literal. Every angle in the table is therefore checked for a positive x and a positive y only. A look that lost the sign of the movement, or limited it on one side, would still satisfy all four rows.

The switching test has a different gap. Its closing checks compare the orbit with sl::wrapDegrees(x) and std::clamp(y, 0.0f, 1.0f), but the movement of (40, -20) over 30 ticks is modest. By the table's first-person factors, 30 * 0.2 * 0.02 gives 0.12 degrees per unit at sensitivity 1, so the look turns by about 144 degrees. Starting from 30, it ends near 174, just below the wrap at 180. The vertical value goes from 0.4 to about 0.6. On those inputs both functions return what they are given, so the checks would hold even if the range were ignored altogether.

For the table, I want the movement to be a field of Case, with each mode listed once with (10, 5) and once with (-10, -5). The alternative is an inner loop over two movements, but that would indent the whole body again for no gain. Explicit rows also keep the rate and sensitivity next to the movement they apply to. The trace message should include the movement, because otherwise two rows of the same mode could not be told apart in a failure.

The formulas below the damping step need no change, since they already build on t and t follows from the movement. In the first mode, one step from rest towards 10 gives a t.x of roughly 0.17, and the factor 0.12 for that mode moves the axis from 100 to about 100.02. With -10 the same formula expects about 99.98. The present rows produce only the first of these. The other field keeps its 300 in both directions, so picking the wrong field still shows clearly.

While I am at that step, touchinput.y deserves the same check as touchinput.x. The vertical angles depend on t.y, and at present a wrong smoothed y would show only after it had been scaled down into a small axis value. Checking it directly against the same damped vector makes such a failure easier to place.

For the range, I prefer a separate test over a larger movement in the existing one. The existing case is a useful ordinary round trip, in which the carried values stay inside the range and should come back as they are. Raising its numbers would trade one kind of coverage for another. Both tests need to hold a movement for 30 ticks and then let the damping come to rest for 60, so that sequence belongs in LookFixture as a small helper. The existing test keeps the same movement and tick counts through it.

The new test starts each round with the orbit at 30 and 0.4. A movement of (80, -120) held for 30 ticks turns the look by about 288 degrees, to 318, and raises the vertical value by 1.2, to about 1.6. The orbit should then read about -42 and 1. The reverse movement ends near -258 and -0.8, and should come back as about 102 and 0. All four ends lie well clear of their limits, so small rounding in the accumulated sum cannot decide the outcome.

I do not want the expected heading to come from sl::wrapDegrees here, because a fault in that function could then cancel itself out if the program uses it too. Subtracting one full turn, 360 or -360, states the result independently. The vertical end is a plain 1 or 0. Before switching back, the test should also assert that both carried values really are out of range. Without that, a later change to a rate or a default sensitivity could quietly turn it into another in-range round trip.

One question is when to read the orbit. OrbitCamera documents that it wraps and clamps its axes when it updates, so the value is certain to be in range only once a frame has passed. I will tick the scene once after the switch and then compare. That leaves open whether the switch or the camera does the limiting, which is right for a test of what the player ends up seeing. The look is at rest by then, so that extra tick adds only a tiny remainder, and tolerances of 1e-3 and 1e-4 leave room for it.

Both directions can share one scene, because each round sets the orbit axes first and ends in third person with the damping settled. Asserting Fps after each switch stops the test at once if the mode is not the expected one, instead of letting later checks fail for a confusing reason. No game or engine code has to change, and every existing check stays in place with its present tolerance.

@@ -72,17 +72,32 @@
         look->setEnabled(false);
         fireLook->setEnabled(false);
     }
+
+    // Holds a movement in the look field for 30 ticks and then ticks 60 times without movement.
+    // The fields are disabled, so TouchDist stays in place between ticks, and the 1.2 s without
+    // movement let the damped look come to rest.
+    void lookAndRest(glm::vec2 move) {
+        look->TouchDist = move;
+        for (int i = 0; i < 30; ++i) scene.tick(0.02f);
+        look->TouchDist = glm::vec2(0, 0);
+        for (int i = 0; i < 60; ++i) scene.tick(0.02f);
+    }
 };
 
 TEST_F(LookFixture, CameraLookTableForTheFourModes) {
     struct Case {
         bool fps, fireHeld;
         float rate, sense;
+        glm::vec2 move;
     };
     const float dt = 0.02f;
-    for (Case c : {Case{false, false, 40, 1.5f}, Case{false, true, 50, 0.5f}, Case{true, false, 30, 2.0f},
-                   Case{true, true, 50, 0.7f}}) {
-        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " fire " << c.fireHeld);
+    // Each mode looks right and up once, and left and down once.
+    for (Case c : {Case{false, false, 40, 1.5f, {10, 5}}, Case{false, false, 40, 1.5f, {-10, -5}},
+                   Case{false, true, 50, 0.5f, {10, 5}}, Case{false, true, 50, 0.5f, {-10, -5}},
+                   Case{true, false, 30, 2.0f, {10, 5}}, Case{true, false, 30, 2.0f, {-10, -5}},
+                   Case{true, true, 50, 0.7f, {10, 5}}, Case{true, true, 50, 0.7f, {-10, -5}}}) {
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " fire " << c.fireHeld << " move " << c.move.x
+                                        << ", " << c.move.y);
         // The sensitivity that does not belong to the case is 9, so picking it would show: in the
         // first case 1.5 counts, and 9 would turn the camera six times as far.
         player->Tpsense = c.fireHeld ? 9 : c.sense;
@@ -95,8 +110,8 @@
         player->touchinput = glm::vec2(0.0f);
         player->inputvelocity = glm::vec2(0.0f);
         fire->pressed = c.fireHeld;
-        // the chosen field moves (10, 5); the other one moves a lot, and must be ignored
-        (c.fireHeld ? fireLook : look)->TouchDist = glm::vec2(10, 5);
+        // the chosen field moves as the case says; the other one moves a lot, and must be ignored
+        (c.fireHeld ? fireLook : look)->TouchDist = c.move;
         (c.fireHeld ? look : fireLook)->TouchDist = glm::vec2(300, 300);
         tps->xAxisValue = 100;
         tps->yAxisValue = 0.5f;
@@ -107,10 +122,11 @@
         scene.tick(dt);
 
         glm::vec2 v(0.0f);
-        // The expected angles build on one smoothing step towards (10, 5), not on the raw
+        // The expected angles build on one smoothing step towards the movement, not on the raw
         // movement.
-        const glm::vec2 t = SmoothDamping::damp(glm::vec2(0.0f), glm::vec2(10, 5), v, 0.2f, dt);
+        const glm::vec2 t = SmoothDamping::damp(glm::vec2(0.0f), c.move, v, 0.2f, dt);
         EXPECT_NEAR(player->touchinput.x, t.x, 1e-5);
+        EXPECT_NEAR(player->touchinput.y, t.y, 1e-5);
         if (!c.fps) {
             // In the first case 40 * 0.1 * 0.02 * 1.5 adds 0.12 to the axis for each unit of t.x.
             EXPECT_NEAR(tps->xAxisValue, 100 + t.x * c.rate * 0.1f * dt * c.sense, 1e-4);
@@ -139,13 +155,8 @@
     EXPECT_TRUE(player->Fps);
     EXPECT_EQ(fps->priority, 20);
     EXPECT_EQ(tps->priority, 10);
-    // The fields are disabled, so this movement stays in place for all 30 ticks.
-    look->TouchDist = glm::vec2(40, -20);
-    for (int i = 0; i < 30; ++i) scene.tick(0.02f);
-    // Sixty ticks without movement, 1.2 s, let the damped look come to rest before cameraX and
-    // cameraY are read as the reference.
-    look->TouchDist = glm::vec2(0, 0);
-    for (int i = 0; i < 60; ++i) scene.tick(0.02f);
+    // The look is at rest when cameraX and cameraY are read as the reference.
+    lookAndRest(glm::vec2(40, -20));
     const float x = player->cameraX, y = player->cameraY;
     EXPECT_GT(x, 30.0f); // first-person look carried the orbit value along
     player->ChangeTpsFps();
@@ -155,6 +166,33 @@
     // carried values themselves may lie outside those ranges.
     EXPECT_NEAR(tps->xAxisValue, sl::wrapDegrees(x), 1e-4);
     EXPECT_NEAR(tps->yAxisValue, std::clamp(y, 0.0f, 1.0f), 1e-6);
+}
+
+TEST_F(LookFixture, ALookPastTheOrbitsRangeComesBackInsideIt) {
+    struct Case {
+        glm::vec2 move;
+        float fullTurn, yEnd;
+    };
+    // At sensitivity 1 the 30 ticks turn the look by 80 * 30 * 0.12 = 288 degrees and shift the
+    // vertical value by 1.2: from (30, 0.4) to about (318, 1.6), or to (-258, -0.8) the other way.
+    for (Case c : {Case{{80, -120}, 360, 1}, Case{{-80, 120}, -360, 0}}) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
+        tps->xAxisValue = 30;
+        tps->yAxisValue = 0.4f;
+        player->ChangeTpsFps();
+        ASSERT_TRUE(player->Fps);
+        lookAndRest(c.move);
+        const float x = player->cameraX, y = player->cameraY;
+        // Inside the ranges the checks below would show nothing.
+        ASSERT_TRUE(x < -180.0f || x >= 180.0f) << x;
+        ASSERT_TRUE(y < 0.0f || y > 1.0f) << y;
+        player->ChangeTpsFps();
+        ASSERT_FALSE(player->Fps);
+        // The orbit camera wraps and clamps its axes when it updates, so one frame has to pass.
+        scene.tick(0.02f);
+        EXPECT_NEAR(tps->xAxisValue, x - c.fullTurn, 1e-3);
+        EXPECT_NEAR(tps->yAxisValue, c.yEnd, 1e-4);
+    }
 }
 
 struct FieldFixture : ::testing::Test {
